Several checks in the save-record tests pass even when the code under test is wrong. The spell and colour checks compare against fill bytes that give the same answer everywhere. Most array fields are read at a single index. The short-file check covers one kind and never shows that a complete table is accepted. A result left behind by an early refused read can go unnoticed. Unchanged players and writes over an outdated record are not tried. Make these checks fail when the reading or writing they describe is wrong, with the library unchanged.

The checks in question look thorough, but several of them cannot tell a right answer from a wrong one. I take them together because they share one cause: the input, or the single place that is looked at, leaves the expected value the same for correct and incorrect code. The library itself gives me no reason to change it, so the work is to choose inputs and comparisons that separate the two.

The clearest case is `hasSpell(64)`, which is compared with `file[std::size_t(n + 202)] != 0`. The fixture's fill pattern never produces a zero byte, so the right side is true for every slot and every kind. A getter that reads ten bytes too early, or one that always returns true, passes. The remedy has to be in the data, because comparing more spells against the same fill would only repeat true against true.

I therefore write the 65 spell bytes of the three tested slots myself, with every third spell known from spell 0 on. Spell 0 is then expected to be true, spell 1 false, spell 63 true and spell 64 false. A getter that is one byte too far reads the zero of spell 1 for spell 0 and fails at once. A shift of three keeps the rhythm inside the area, but spell 62 then reads the byte at `n + 203`, which is fill and not zero, while spell 62 is expected to be unknown. That is why all 65 are compared and not just the two ends.

The colour check has the same weakness in the other direction. For ".GM1" the first player starts at 705, and the fill byte there is 78, so the expression `colour < 6 ? colour : -1` gives -1. I worked through the fill formula for the other players and kinds, and each of their colour bytes is 6 or more as well. A `colour()` that returns -1 without looking at the record passes today, and the comment's remark that the patterned bytes may well produce such a value understates the matter.

With the bytes 3, 0, 5, 0xFF, 1 and 6 in the six records, the first three players must give 3, 0 and 5, the fourth gives -1, the fifth gives 1 and the last gives -1. The values 5 and 6 sit on either side of the limit, and 0 makes sure that the lowest colour is not taken for an absent player. `takesPart()` is defined as a colour of at least 0, so I compare it in the same loop.

The array checks rest on a claim that does not hold. The comment says that the last index checks both the base and the element size, yet one position is only the sum of the two. Count 4 lies at 96 + 2 * 4 = 104, and a base of 100 with a step of one byte gives 104 too. Under the present line such a getter passes. When every index is read, count 0 is expected from `n + 96` while the wrong getter reads `n + 100`, and the fault shows. The same applies to `creatureCode`, `skillLevel` and `scrollSpell`, which are read at the last index, and to `skillOrder`, which is read at index 0.

First and last index together would be enough for a linear layout, and the artifacts are already checked that way. I still prefer loops over all indexes, because they are no longer than two separate lines per field and they need no argument about linearity. The scroll spells keep their distinction: in an expansion record they are compared with the stored bytes from `n + 226` on, and elsewhere each of the 14 must be -1, since the shorter record ends at `n + 225`.

The length check on `hero.bytes()` says nothing about which bytes the record holds. Comparing the vector with the slice of the file from `n - 10` over one stride includes the length, so nothing is lost, and it pins the start as well. I do the same for the 207 bytes of a player record. `COMPARE_BYTES` suits this because its failure message names the first differing offset.

In `refusedFiles` the final `QVERIFY(!content)` stands behind four reads into one optional. If the first read left a result behind and a later one reset the optional, the last check would still find it empty, so the comment promises more than the code proves. Checking directly after each read closes that hole. Separate optionals would work too, but the shared one also shows that no later read fills it, so I keep it and only move the check.

The short file is tried for ".GM1" alone, with 14691 bytes. A reader that demands a few bytes more than the table has would refuse that file as well and pass. The boundary needs both sides: `firstName + 54 * stride - 10` bytes must be read, and one byte fewer must give `TooShort`. For ".GM1" this is 1958 + 54 * 236 - 10 = 14692, and for ".GX1" it is 1963 + 54 * 250 - 10 = 15453. I run it over `kKinds`, so both record lengths and both campaign kinds are covered, and I pass the extension as the failure message because a loop has no row name.

The accepting half uses its own optional, since a successful read fills it and the refused reads after it must start from an empty one. After that read I also ask hero 53 for its slot number, which the fixture writes into every record, so success means that the last record really arrived. This assumes that the library reads no further than the hero table, which the existing comment on the needed length supports.

On the writing side, the check that nothing is written when nothing changed covers the hero only. `WritePlayerRecords` makes the same promise, so an unchanged write of `edited` belongs before the same time comparison. One comparison after both calls is enough, because a rewrite by either one moves the time away from the hour that was set back.

The old version passed to a write also goes untested: code that ignores it would pass, because each write happens to get the right one. The library is documented to answer `Status::Changed` when the file no longer holds those bytes. I start again from the hero and players as first read, give the hero 1000 experience and the second player 20000 gold, and expect that refusal from both calls. The case is certain to conflict: the upper bytes of these numbers are zero in the file after the first edits, and the fill they replaced has no zeros, so the old bytes cannot match by chance. A final comparison with `expected` shows that the refused writes leave the file alone.

@@ -62,7 +62,9 @@
     void realSavesKeepTheRules();
 };
 
-// The patterned file puts a different byte everywhere, so each getter must hit its offset.
+// The pattern puts different bytes side by side, so a getter whose value is compared must hit its
+// offset. It holds no zero, though, and no colour below 6 in any kind: a spell would always be
+// known and a player never take part. Those two fields are therefore filled by hand.
 void SaveRecordsTest::fieldOffsets() {
     QFETCH(QString, ext);
     QFETCH(qint64, firstName);
@@ -71,6 +73,18 @@
     QFETCH(qint64, resources);
     QFETCH(bool, expansion);
     SaveFixture save(ext.toStdString());
+    // Every third spell is known, from spell 0 on. The bytes on both sides of the area are not
+    // zero, so an area read a few bytes off shows in some of the 65 spells.
+    Bytes spells(65, 0);
+    for (std::size_t i = 0; i < spells.size(); i += 3)
+        spells[i] = 1;
+    for (int slot : {0, 1, 53})
+        save.setBytes(firstName + slot * stride + 138, spells);
+    // The lowest and the highest colour, two between them, and the lowest and the highest byte
+    // that is no colour.
+    const Bytes colours{3, 0, 5, 0xFF, 1, 6};
+    for (int p = 0; p < 6; ++p)
+        save.setByte(firstPlayer + 207 * p, colours[std::size_t(p)]);
     const Bytes file = save.bytes();
     const SaveRecords content = MustRead(save.path());
     // mid(1) drops the dot, since the kind's name is stored without it.
@@ -91,28 +105,40 @@
         QCOMPARE(std::int64_t(hero.level()), Le(file, n + 51, 2, true));
         QCOMPARE(std::int64_t(hero.attack()), Le(file, n + 53, 1, false));
         QCOMPARE(std::int64_t(hero.knowledge()), Le(file, n + 56, 1, false));
-        // The last index of an array checks both its base and its element size: code 4 is at 91 +
-        // 4 = 95, count 4 at 96 + 2 * 4 = 104.
-        QCOMPARE(std::int64_t(hero.creatureCode(4)), Le(file, n + 95, 1, false));
-        QCOMPARE(std::int64_t(hero.creatureCount(4)), Le(file, n + 104, 2, false));
-        QCOMPARE(std::int64_t(hero.skillLevel(13)), Le(file, n + 119, 1, true));
-        QCOMPARE(std::int64_t(hero.skillOrder(0)), Le(file, n + 120, 1, true));
+        // One index cannot check both the base of an array and its element size: count 4 is at
+        // 96 + 2 * 4 = 104, and so it would be with a base of 100 and steps of one byte. Hence
+        // every index is read.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(std::int64_t(hero.creatureCode(i)), Le(file, n + 91 + i, 1, false));
+            QCOMPARE(std::int64_t(hero.creatureCount(i)), Le(file, n + 96 + 2 * i, 2, false));
+        }
         QCOMPARE(std::int64_t(hero.skillsKnown()), Le(file, n + 134, 4, true));
-        QCOMPARE(hero.hasSpell(64), file[std::size_t(n + 202)] != 0);
-        QCOMPARE(std::int64_t(hero.artifact(0)), Le(file, n + 203, 1, true));
-        QCOMPARE(std::int64_t(hero.artifact(13)), Le(file, n + 216, 1, true));
-        // Scroll spells exist only in the 250-byte record, whose last byte is n + 239. In a
-        // 236-byte record the last byte is n + 225, so reading there would hit the next hero; the
-        // getter gives -1 instead.
-        QCOMPARE(std::int64_t(hero.scrollSpell(13)), expansion ? Le(file, n + 239, 1, true) : -1);
-        QCOMPARE(hero.bytes().size(), std::size_t(stride));
+        for (int i = 0; i < 65; ++i)
+            QCOMPARE(hero.hasSpell(i), file[std::size_t(n + 138 + i)] != 0);
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(std::int64_t(hero.skillLevel(i)), Le(file, n + 106 + i, 1, true));
+            QCOMPARE(std::int64_t(hero.skillOrder(i)), Le(file, n + 120 + i, 1, true));
+            QCOMPARE(std::int64_t(hero.artifact(i)), Le(file, n + 203 + i, 1, true));
+            // Scroll spells exist only in the 250-byte record, from n + 226 to its last byte,
+            // n + 239. In a 236-byte record the last byte is n + 225, so reading there would hit
+            // the next hero; the getter gives -1 instead.
+            QCOMPARE(std::int64_t(hero.scrollSpell(i)),
+                     expansion ? Le(file, n + 226 + i, 1, true) : -1);
+        }
+        // The record is one stride long and starts at the spell points.
+        const Bytes record(file.begin() + (n - 10), file.begin() + (n - 10 + stride));
+        COMPARE_BYTES(hero.bytes(), record);
     }
     for (int p = 0; p < 6; ++p) {
         const PlayerRecord& player = content.player(p);
-        // Player blocks are 207 bytes apart. A colour byte of 6 or more must come back as -1,
-        // which the patterned bytes may well produce.
-        const int colour = file[std::size_t(firstPlayer + 207 * p)];
+        // Player blocks are 207 bytes apart and start with the colour.
+        const std::int64_t start = firstPlayer + 207 * p;
+        const Bytes block(file.begin() + start, file.begin() + (start + 207));
+        COMPARE_BYTES(player.bytes(), block);
+        // A colour byte of 6 or more must come back as -1, and such a player takes no part.
+        const int colour = file[std::size_t(start)];
         QCOMPARE(player.colour(), colour < 6 ? colour : -1);
+        QCOMPARE(player.takesPart(), colour < 6);
         for (int r = 0; r < 7; ++r)
             QCOMPARE(std::int64_t(player.resource(r)),
                      Le(file, resources + 207 * p + 4 * r, 4, true));
@@ -176,34 +202,63 @@
     // Moving the time back an hour makes a rewrite visible even where file times are coarse.
     std::filesystem::last_write_time(save.path(), stamp - std::chrono::hours(1));
     QVERIFY(WriteHeroRecord(save.path(), content.kind(), slot, hero, hero).ok());
+    QVERIFY(WritePlayerRecords(save.path(), content.kind(), edited, edited).ok());
     QCOMPARE(std::filesystem::last_write_time(save.path()), stamp - std::chrono::hours(1));
+
+    // An edit of the records as they were first read comes too late: the file no longer holds
+    // them, so both writes are refused. The old bytes cannot match by chance, since the pattern
+    // has no zero and the upper bytes of the numbers written above are zero.
+    HeroRecord lateHero = content.hero(slot);
+    QVERIFY(lateHero.setExperience(1000).empty());
+    QCOMPARE(
+        WriteHeroRecord(save.path(), content.kind(), slot, content.hero(slot), lateHero).status,
+        Status::Changed);
+    std::vector<PlayerRecord> latePlayers = players;
+    QVERIFY(latePlayers[1].setResource(6, 20000).empty());
+    QCOMPARE(WritePlayerRecords(save.path(), content.kind(), players, latePlayers).status,
+             Status::Changed);
+    // A refused write leaves the first edits as they are.
+    COMPARE_BYTES(save.bytes(), expected);
 }
 
 void SaveRecordsTest::refusedFiles() {
     std::optional<SaveRecords> content;
-    {
-        // The last hero ends at index 1958 + 53 * 236 + 225 = 14691, so a complete table needs
-        // 14692 bytes and this file has 14691.
-        SaveFixture save(".GM1", 1958 + 53 * 236 + 225); // one byte short of the last hero
-        QCOMPARE(SaveRecords::Read(save.path(), content).status, Status::TooShort);
+    for (const KindRow& kind : kKinds) {
+        // A record starts 10 bytes before its name, so the 54 of them end 10 bytes before a 55th
+        // name would start. For ".GM1" a complete table needs 1958 + 54 * 236 - 10 = 14692 bytes.
+        const std::int64_t complete = kind.firstName + 54 * kind.stride - 10;
+        SaveFixture shortSave(kind.ext, complete - 1); // one byte short of the last hero
+        QVERIFY2(SaveRecords::Read(shortSave.path(), content).status == Status::TooShort,
+                 kind.ext);
+        QVERIFY2(!content, kind.ext);
+        // With that byte the file is long enough: nothing after the last hero is needed. The
+        // result goes elsewhere, so that content stays empty for the refused reads.
+        SaveFixture wholeSave(kind.ext, complete);
+        std::optional<SaveRecords> whole;
+        QVERIFY2(SaveRecords::Read(wholeSave.path(), whole).ok(), kind.ext);
+        QVERIFY2(whole.has_value(), kind.ext);
+        QCOMPARE(whole->hero(53).slotNumber(), 53);
     }
     {
         SaveFixture save(".GX2");
         // The extension is a known one, so the refusal has to come from the content.
         save.setGzipMagic();
         QCOMPARE(SaveRecords::Read(save.path(), content).status, Status::NotHeroes2);
+        // The refused reads share one optional. It is checked after each of them, since a later
+        // read could clear what an earlier one left behind.
+        QVERIFY(!content);
     }
     {
         SaveFixture save(".SAV");
         QCOMPARE(SaveRecords::Read(save.path(), content).status, Status::UnknownKind);
+        QVERIFY(!content);
     }
     {
         SaveFixture save(".GM1");
         save.remove();
         QCOMPARE(SaveRecords::Read(save.path(), content).status, Status::CannotOpen);
-    }
-    // The four reads share one optional, so this shows that no failed read left a result behind.
-    QVERIFY(!content);
+        QVERIFY(!content);
+    }
 }
 
 void SaveRecordsTest::realSavesKeepTheRules() {
